The cookie store tests hide the cause when something goes wrong, and in some cases they pass without checking anything. A file that cannot be opened counts as free of the searched cookie. An unusable temporary home folder is not noticed before folders are cleared. Wrong file modes print as decimal numbers, and a failed servers request escapes the test as an exception. Failed set-up steps should stop the test with their reason, unreadable files should fail the search, and failures should name the file, mode or request error concerned. The existing checks must stay as strict.

The tests here mostly assert that something is absent: no session cookie on disk, no Documents folder, no old cookie file. Such assertions are only as good as the helpers behind them, because a helper that fails quietly looks exactly like a clean result. Several helpers and set-up steps do fail quietly, so I want each of them to report what went wrong.

The search in filesHolding is the most important case. It joins file.open and the contains test with a logical and, so a file that cannot be opened is skipped as if it had been read and found clean. Suppose cookies.txt held S3CR3T-SESSION but could not be opened: the search returns an empty list today, and the comparison with QStringList() passes. With the new lines the result is "cannot read", the path and the reason from errorString, so the same comparison fails.

I also change the result of filesHolding from a list to one text, with the entries joined by line breaks. When two lists differ in length, QCOMPARE probably reports little more than their sizes, depending on the Qt version, and the expected value in the session cookie checks is an empty list. Comparing with an empty QString prints the whole actual value, so a leak names its file. The strictness is unchanged: one match must still be exactly the expected path, and a second match makes the text differ.

The next weakness is in initTestCase. It writes m_home.path() into HOME without asking whether the QTemporaryDir was created. An invalid QTemporaryDir returns an empty path, and the guard dataFolder().startsWith(m_home.path()) is then true for any folder, because every string starts with the empty string. The guard therefore passes in precisely the situation it should catch.

The consequence could be serious, since init() calls removeRecursively on dataFolder() and documents(). The second of these is probably built from m_home as well, and a QDir made from an empty string means the current directory. Checking m_home.isValid() as the very first statement stops the run before that, because Qt Test does not run the test functions once initTestCase has failed. I check m_prefsDir the same way, and both checks print errorString().

I considered strengthening only the startsWith guard with a test for an empty path. That would protect the clean-up, but the message would still say nothing about why the folder is missing, and the environment variables would already be changed. Asking the QTemporaryDir itself is more direct. The guard stays, and it now prints the data folder it found when that folder lies elsewhere.

The results of removeRecursively in init() are ignored at present. If a folder cannot be cleared, cookies from one test reach the next, and the failure appears in a test that has nothing wrong with it. Both calls now go through QVERIFY2 with the folder in the message. A folder that does not exist is no problem, because removeRecursively returns true for it, so the first test still starts normally.

For modeOf, the present result is an unsigned number, with 0xFFFF when stat fails. If cookies.txt had mode 0644, QCOMPARE would show 420 against 384, which nobody reads as permissions at a glance. If the file were missing, it would show 65535 against 384. Returning text gives "0644" against "0600" in the first case, and in the second case "cannot stat", the path and the system's reason. Padding to four digits keeps the familiar form, and the masked bits are the same, so each comparison accepts exactly the mode it accepted before.

A request that fails is the remaining runtime case. runTask rethrows the task's failure, so an ApiException leaves the test function, and Qt Test probably ends the program at that point without its text. I add failureOf, which runs the task, catches std::exception and returns a text with what() in it, or an empty QByteArray on success. Comparing that with QByteArray() makes the request's success an explicit check, and the ApiException text carries its code and message. In these tests the check also runs before the following requests(...).last(), which needs a non-empty list.

failureOf takes the task by value rather than the service. That matters for cookieOfTheFirstRequestIsKept, where getServers() must be called before the event loop turns. The test keeps creating first itself and only hands it over with std::move, so the timing it is about does not change.

The test of the earlier build's file ignores the result of old.write. A short write would leave an incomplete legacy file, and the later comparison with old=KEEP-ME would blame the client. The new lines check both the written size and flush(). I store the results of open and write in a bool before calling QVERIFY2, because the statement and its description may be arguments of one function call, whose evaluation order is unspecified. Otherwise errorString() could be read before the operation had failed.

No separate test is needed for the helpers, since the three test functions use them all. What they must pin down stays the same: 0600 for the file, 0700 for the folder, persistent cookies in one file and session cookies in no file. The only new conditions are that the set-up succeeds, that every file found by the search can be opened, and that the requests succeed, which the scripted 200 replies should already guarantee.

@@ -21,13 +21,21 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-unsigned modeOf(const QString &path) {
+// The permission bits in octal ("0600"), or the reason why they cannot be read.
+QByteArray modeOf(const QString &path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFF;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        return QByteArray("cannot stat ") + path.toUtf8() + ": " + std::strerror(error);
+    }
+    return QByteArray::number(st.st_mode & 0777, 8).rightJustified(4, '0');
 }
 
 } // namespace
@@ -58,21 +66,37 @@
         return ApiService::create(*m_storage, m_clock, m_sim.baseUrl(), {2s, 2s, 5ms});
     }
 
-    // Every file under the home folder whose bytes hold `needle`.
-    QStringList filesHolding(const QByteArray &needle) const {
+    // Runs one servers request to its end: empty when it succeeds, else the text of its failure.
+    static QByteArray failureOf(QCoro::Task<QCborArray> request) {
+        try {
+            runTask(std::move(request));
+        } catch (const std::exception &e) {
+            return QByteArray("the servers request failed: ") + e.what();
+        }
+        return QByteArray();
+    }
+
+    // Every file under the home folder whose bytes hold `needle`, one per line. A file that cannot
+    // be opened is named too, with the reason: it must not pass for one without the needle.
+    QString filesHolding(const QByteArray &needle) const {
         QStringList out;
         QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+            if (!file.open(QIODevice::ReadOnly))
+                out << QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+            else if (file.readAll().contains(needle))
                 out << file.fileName();
         }
-        return out;
+        return out.join(QLatin1Char('\n'));
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_sim.start());
+        // First of all: an invalid folder has an empty path, and init() clears folders below it.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(m_prefsDir.isValid(), qPrintable(m_prefsDir.errorString()));
+        QVERIFY2(m_sim.start(), "the backend simulator did not start");
         QCoreApplication::setApplicationName(QStringLiteral("Qorvane"));
         QCoreApplication::setOrganizationName(QStringLiteral("Qorvane"));
         qputenv("HOME", QFile::encodeName(m_home.path()));
@@ -80,27 +104,28 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".config"))));
         m_prefs = PreferenceStore::load(m_prefsDir.filePath(QStringLiteral("prefs.json")));
         m_storage = std::make_unique<StorageService>(*m_prefs, m_secure);
-        QVERIFY(dataFolder().startsWith(m_home.path()));
+        QVERIFY2(dataFolder().startsWith(m_home.path()),
+                 qPrintable(QStringLiteral("the data folder is outside the test's home: ") + dataFolder()));
     }
     void init() {
         m_sim.reset();
-        QDir(dataFolder()).removeRecursively();
-        QDir(documents()).removeRecursively();
+        for (const QString &folder : {dataFolder(), documents()})
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(QStringLiteral("cannot clear ") + folder));
     }
 
     void cookiesLiveOwnerOnlyInTheDataFolderAndSessionCookiesStayInMemory() {
         scriptCookies({"sess=S3CR3T-SESSION; Path=/; HttpOnly", "kept=P3RSIST; Path=/; Max-Age=3600"});
         auto api = platformService();
-        runTask(api->getServers());
+        QCOMPARE(failureOf(api->getServers()), QByteArray());
         QVERIFY2(!QFileInfo::exists(documents()), "a Documents folder was created");
         const QString file = dataFolder() + QStringLiteral("/cookies.txt");
-        QCOMPARE(modeOf(file), 0600u);
-        QCOMPARE(modeOf(dataFolder()), 0700u);
-        QCOMPARE(filesHolding("P3RSIST"), QStringList{file});
-        QCOMPARE(filesHolding("S3CR3T-SESSION"), QStringList());
+        QCOMPARE(modeOf(file), QByteArray("0600"));
+        QCOMPARE(modeOf(dataFolder()), QByteArray("0700"));
+        QCOMPARE(filesHolding("P3RSIST"), file);
+        QCOMPARE(filesHolding("S3CR3T-SESSION"), QString());
 
         // Within the run the session cookie still goes out.
-        runTask(api->getServers());
+        QCOMPARE(failureOf(api->getServers()), QByteArray());
         const QByteArray cookie = m_sim.requests("/api/extension/servers").last().header("Cookie");
         QVERIFY2(cookie.contains("sess=S3CR3T-SESSION") && cookie.contains("kept=P3RSIST"),
                  cookie.constData());
@@ -108,23 +133,26 @@
 
     void cookieFileOfTheEarlierBuildIsTakenOverOnceAndRemoved() {
         const QString legacy = documents() + QStringLiteral("/.cookies");
-        QVERIFY(QDir().mkpath(legacy));
+        QVERIFY2(QDir().mkpath(legacy), qPrintable(QStringLiteral("cannot create ") + legacy));
         {
             QFile old(legacy + QStringLiteral("/cookies.txt"));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(
+            const bool opened = old.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(old.errorString()));
+            const QByteArray lines(
                 "127.0.0.1\told=KEEP-ME; expires=Fri, 01-Jan-2100 00:00:00 GMT; domain=127.0.0.1; path=/\n"
                 "127.0.0.1\tsess=OLD-SESSION; domain=127.0.0.1; path=/\n");
+            const bool written = old.write(lines) == lines.size() && old.flush();
+            QVERIFY2(written, qPrintable(old.errorString()));
         }
         scriptCookies({});
         auto api = platformService();
-        runTask(api->getServers());
+        QCOMPARE(failureOf(api->getServers()), QByteArray());
         const QByteArray cookie = m_sim.requests("/api/extension/servers").last().header("Cookie");
         QCOMPARE(cookie, QByteArray("old=KEEP-ME"));
         QVERIFY2(!QFileInfo::exists(legacy + QStringLiteral("/cookies.txt")), "the old file is still there");
-        QVERIFY(!QFileInfo::exists(legacy));
-        QCOMPARE(filesHolding("KEEP-ME"), QStringList{dataFolder() + QStringLiteral("/cookies.txt")});
-        QCOMPARE(filesHolding("OLD-SESSION"), QStringList());
+        QVERIFY2(!QFileInfo::exists(legacy), "the old cookie folder is still there");
+        QCOMPARE(filesHolding("KEEP-ME"), QString(dataFolder() + QStringLiteral("/cookies.txt")));
+        QCOMPARE(filesHolding("OLD-SESSION"), QString());
     }
 
     // A request sent the moment the client exists keeps its reply's cookie for the next run.
@@ -133,12 +161,12 @@
         {
             auto api = platformService();
             auto first = api->getServers(); // started before the event loop ever turns
-            runTask(std::move(first));
+            QCOMPARE(failureOf(std::move(first)), QByteArray());
         }
         scriptCookies({});
         auto again = platformService();
         auto second = again->getServers();
-        runTask(std::move(second));
+        QCOMPARE(failureOf(std::move(second)), QByteArray());
         QCOMPARE(m_sim.requests("/api/extension/servers").last().header("Cookie"), QByteArray("first=1"));
     }
 };
